A header title or subtitle that is wider than its label on a wizard page is simply cut off at the label's edge, often in the middle of a letter. Users get no sign that text is missing and no way to read the rest. Overlong single-line plain text should end in an ellipsis and offer the full wording as a tooltip. Text that fits should look as it does today.

SetHeader gives the title and the subtitle fixed geometries derived from the page width, and both labels are plain QLabel objects without word wrap. A QLabel paints its text from the left and clips whatever exceeds its rectangle. On an unsized page pageWidth is 420, so textWidth is 420 - 55 - 40 = 325: the title gets 325 pixels and the subtitle 309. A translated or otherwise long subtitle can easily pass that limit, and the user then sees a sentence that stops without explanation.

The obvious shortcut is to call setText with an already shortened string. I reject it because the label's text is probably what Title() and Subtitle() report, so callers would get the ellipsis back instead of the words they passed in. Wrapping does not help either, since both labels are only 16 pixels high. I therefore want the shortening to happen purely at paint time. A small QLabel subclass in the anonymous namespace does that: its text() stays complete, and FTitle and FSubtitle can keep their QLabel pointer type. The subclass needs no signals or slots, so it needs no Q_OBJECT macro.

One helper decides what a label can show, and both the painting and the tooltip use it, so they follow the same rule. For a title measuring 400 pixels on the unsized page, the present code clips at pixel 325 of the label. With the change, elidedText returns a shorter string ending in an ellipsis, the label paints that string, and the tooltip holds the whole title. For a title measuring 200 pixels, elidedText returns the text unchanged, so painting goes to QLabel::paintEvent as before and the tooltip is empty. Because SetHeader sets the tooltip on each call, a short title that replaces a long one also clears the old tooltip.

Two kinds of text need care. QLabel detects rich text by itself, and cutting markup by character could break a tag. Text with line breaks has no single width to compare against. The helper returns both kinds untouched, so they are drawn as they are now. The tooltip has to be computed after setGeometry, because the label's width is only right from then on. It reflects the font and width at the time of the SetHeader call, whereas the ellipsis is worked out at each paint; if a page's font changes later, the tooltip waits for the next SetHeader call.

A test should call SetHeader on an unsized page with a very long title and a short subtitle. It should check that Title() still returns the full string, that the title label's toolTip() equals that string, and that the subtitle label's toolTip() is empty. A second call with a short title should leave the title's tooltip empty. A long title containing markup should get no tooltip. The label geometries should be the same as before in all of these cases.

@@ -8,11 +8,42 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int PictureSize = 55;
+
+// The label's text, shortened with an ellipsis if it is wider than the label. Rich text and text
+// with line breaks come back whole, as they cannot be cut at a single width.
+QString TextToFit(const QLabel& label) {
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text) || text.contains(QLatin1Char('\n')))
+        return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+// Shortens only what is painted; text() keeps the full wording.
+class THeaderLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = TextToFit(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 TWizardButtons DefaultVisibleButtons(TWizardPage::Kind kind) {
     // Welcome pages show Next and Cancel; every other kind adds Back.
@@ -35,12 +66,12 @@
     QPalette band = FHeader->palette();
     band.setColor(QPalette::Window, Qt::white);
     FHeader->setPalette(band);
-    FTitle = new QLabel(FHeader);
+    FTitle = new THeaderLabel(FHeader);
     FTitle->setObjectName(name + QStringLiteral("Title"));
     QFont bold = FTitle->font();
     bold.setBold(true);
     FTitle->setFont(bold);
-    FSubtitle = new QLabel(FHeader);
+    FSubtitle = new THeaderLabel(FHeader);
     FSubtitle->setObjectName(name + QStringLiteral("Subtitle"));
     FPicture = new QLabel(FHeader);
     FPicture->setObjectName(name + QStringLiteral("Picture"));
@@ -64,6 +95,9 @@
     const int textWidth = pageWidth - PictureSize - 40;
     FTitle->setGeometry(16, 12, textWidth, 16);
     FSubtitle->setGeometry(32, 30, textWidth - 16, 16);
+    // Text that is painted shortened can be read in full as a tooltip.
+    for (QLabel* label : {FTitle, FSubtitle})
+        label->setToolTip(TextToFit(*label) == label->text() ? QString() : label->text());
     FPicture->setGeometry(pageWidth - PictureSize - 4, 1, PictureSize, PictureSize);
     FHeader->setGeometry(0, 0, pageWidth, HeaderHeight - 2);
     FDivider->setGeometry(0, HeaderHeight - 2, pageWidth, 2);
